When a script kills a process it opened and the engine has no screen, a child that takes even a moment to end is reported as "process didn't die". The documented waiting time is never spent, and the engine stops tracking the child too early. The child should get the same time to end with or without a screen. Outcomes with a screen should stay as they are.

After `ZRFilesExecKill` has closed the entry's streams, sent the signal and reaped, it asks `ZRSystemProcessIsAlive` whether the child still runs. If it does, a loop of `kKillWaits` rounds follows. The only thing in that loop that takes time is `ZRscreen->Wait(kKillWaitStep, false, false)`, and it sits behind `ZRscreen != nullptr &&`. With a null `ZRscreen` the condition is simply false, so each round goes straight to the next liveness check. The rounds then finish almost at once, and the code sets "process didn't die" and calls `ZRSystemAbandonProcess`. The comment in files.h promises a wait of up to 19 times 0.05 seconds, and without a screen none of that time passes.

Take a child that handles SIGTERM and needs about 120 ms to exit. With a screen, the present code waits three steps, finds the child gone and returns with the result clear. Without one, all 19 checks will almost certainly run before the child has exited, so the script reads "process didn't die" about a process that is ending normally. With the new code the case without a screen also sleeps three steps of about 0.05 seconds, sees the child gone at the third check and returns with no message. A child that ignores SIGTERM gets roughly 0.95 seconds in both cases before the message is set.

The null test has to choose how to wait, not whether to wait. When there is a screen I keep its `Wait` with the same arguments, because its true return is what leads to `kErrorKillAborted`. When there is none, the engine thread sleeps for the same `kKillWaitStep` with `std::this_thread::sleep_for`. Raising `kKillWaits` would not help, since more rounds without a pause are still no wait. One long sleep would be simpler, but it would delay every script whose child exits quickly, so I keep the check after each step.

The wait now has three endings: the child ended, the wait was aborted, or the time ran out. I put it in a small file-local function that returns which one happened, and `ZRFilesExecKill` keeps the reporting. The liveness check before the first step moves along with it, so a child that is already gone still costs no delay. An abort still throws the error and returns without abandoning the child, and only a timeout reaches the message and `ZRSystemAbandonProcess`. Blocking the engine thread should be acceptable here, because without a screen there are probably no user events to serve during the wait.

A test should run with `ZRscreen` null and open a child that traps SIGTERM and exits after a short delay, well under the limit. After the kill, the result should be empty. A second child that ignores SIGTERM should give "process didn't die", and only after about 0.95 seconds. Its lower time bound matters most, because the present code already produces the same text, only too soon.

@@ -1,9 +1,11 @@
 // The file-system, process and shell bodies of scripts: thin steps over the system object, each
 // checking the secure-mode category it needs first. Commands name the outcome in the result;
 // functions give a value.
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "exec/error_list.h"
 #include "exec/exec_context.h"
@@ -60,6 +62,26 @@
     return kDefaultSignal;
 }
 
+// How the wait for a killed child came out.
+enum class KillWait { Ended, Aborted, TimedOut };
+
+// Waits for a killed child to end, checking after each step. The screen's wait can be aborted;
+// without a screen the engine thread sleeps, so that the child gets the same time to end.
+KillWait WaitForKilledChild(int32_t pid)
+{
+    if (!ZRSystemProcessIsAlive(pid))
+        return KillWait::Ended;
+    for (int wait = 0; wait < kKillWaits; wait++) {
+        if (ZRscreen == nullptr)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kKillWaitStep));
+        else if (ZRscreen->Wait(kKillWaitStep, false, false))
+            return KillWait::Aborted;
+        if (!ZRSystemProcessIsAlive(pid))
+            return KillWait::Ended;
+    }
+    return KillWait::TimedOut;
+}
+
 void ListEntries(ZRExecContext& ctxt, bool files, bool detailed, ZRStringRef* out)
 {
     if (!ZRSecurityEnsureCanAccessDisk(&ctxt))
@@ -193,16 +215,11 @@
     ZRSystemCloseProcess(index);
     ZRSystemKillProcess(pid, signal);
     ZROpenProcessesReap();
-    if (!ZRSystemProcessIsAlive(pid))
-        return;
-    for (int wait = 0; wait < kKillWaits; wait++) {
-        if (ZRscreen != nullptr && ZRscreen->Wait(kKillWaitStep, false, false)) {
-            ctxt.ThrowError(kErrorKillAborted);
-            return;
-        }
-        if (!ZRSystemProcessIsAlive(pid))
-            return;
-    }
+    const KillWait waited = WaitForKilledChild(pid);
+    if (waited == KillWait::Aborted)
+        ctxt.ThrowError(kErrorKillAborted);
+    if (waited != KillWait::TimedOut)
+        return;
     ZRExecContextSetResultToCString(&ctxt, "process didn't die");
     ZRSystemAbandonProcess(pid);
     ZROpenProcessesReap();
